The span searches of the key filters can answer with a key that lies after the time they were asked about. This happens when the start or stop falls just before a key and the gap to the previous key is very long, or the key is far along a curve with many keys. A filter can then rewrite a key beyond its stop time, or begin one key too late. Both searches should answer with the key at or before the requested time, however close the next key is. Answers for times before the first key, times after the last key and curves without keys should stay as they are.

FirstKeyInSpan and LastKeyInSpan both turn a time into a key index in the same way. They pull the time in to the curve's own keys, ask the curve for FractionalKeyIndex, and cast the double to int32_t. The comment in FirstKeyInSpan says that this truncation gives the key at or before the time. That is true of the exact fractional index, but not always of the double that carries it.

The fractional index is the index of the earlier key plus the elapsed share of the gap to the next key. For a time just before key n the exact value is slightly below n. When the difference is smaller than a double can express at that magnitude, the nearest double is n itself, and the cast then gives n although key n lies after the time. Nothing in the present lines looks at the key time again, so the wrong index goes straight to the caller.

Two things bring this on: a long gap and a high index. Take keys at ticks 0 and 2^60 and a stop of 2^60 - 1. The exact index is 1 - 2^-60, the nearest double is 1.0, and LastKeyInSpan answers 1 today. For a less extreme case, let key 65537 come 2^38 ticks after key 65536, which is about 32 minutes at 141,120,000 ticks per second. Doubles in that range are 2^-36 apart, so a stop one tick before key 65537 has an index that rounds to 65537. I infer this from the return type and its documented linear interpolation; the exact rounding inside FractionalKeyIndex still has to be checked, but no implementation can return the exact value as a double.

The consequences differ slightly between the two searches. A last index that is one too high makes a filter work on a key after its stop time, which the user excluded. A first index that is one too high drops the key at or before the start, which the header promises as the answer. The constant key reducer passes both results on as its range, and the gimble killer filter takes its range from the first of its curves, so both depend on these answers.

The key times themselves are exact 64-bit tick counts, so they can settle the question. I keep the fractional index as a good estimate and then compare the time of the key it names with the requested ticks. While that key is later than the request, the index steps back. In the 2^60 example the estimate is 1, key 1 is at 2^60, which is greater than 2^60 - 1, and the answer becomes 0. In the other example 65537 becomes 65536 in the same way.

Subtracting a small epsilon before the cast is tempting, but it would be wrong. A time exactly on key n has to give n, and any epsilon large enough to help at high indices would push such times back to n - 1. A separate bisection over the key times would be exact too, but it would repeat a search the curve already does with its hint, and it would have to choose among keys that share a time. Correcting the estimate costs one extra comparison in the usual case and keeps the curve's own choice of key.

I only correct backwards. The elapsed share is never negative, so rounding should not bring the estimate below the earlier key's index, and a forward step would have nothing to repair. A forward step could even do harm: if two neighbouring keys share a time, it would move the answer to the later one where the curve names the earlier. With the strict comparison, a key exactly at the requested time stays the answer.

Both searches need the same rule, so it belongs in one file-local function, KeyAtOrBefore, which takes the curve, its key count and the ticks. It also takes over the limits to 0 and to count - 1. The upper limit is new for FirstKeyInSpan, but it changes no result there, because the documented index after the last key is count - 0.5, which already truncates to count - 1. Both callers return -1 before they reach the function when the curve is null or has no keys, so it can take a reference.

The border cases keep their answers. A stop before the first key gives -0.5, which truncates to 0, and the backward loop does not run at index 0, so the answer remains 0 even though key 0 is later than the stop. A start before the keys is pulled in to the first key's time and gives 0. Ordinary input is unaffected as well: with keys at 0, 100 and 200, a time of 150 gives 1.5, then 1, and key 1 at 100 is not later than 150.

A test should put keys at 0 and 2^60 and check that a start and a stop of 2^60 - 1 both answer 0, while 2^60 itself answers 1. A second curve with many keys and a long gap near the end would pin the high-index case, where the gap alone would be harmless. The existing answers for a stop before the first key, a stop after the last key and an empty curve are worth checking beside them. The comments that present truncation as sufficient also have to change, since that assumption is the cause of the fault.

@@ -2,8 +2,9 @@
  * Gives key filters their shared span, failure status and walks over curves and nodes. The walks
  * go through the virtual run methods, so a derived filter's own handling is used for child nodes
  * and for curves alike. The span searches pull the start and stop in to the curve's own key times
- * before turning them into indices. A caller has to rule out -1 before it loops from the first
- * index to the last.
+ * before turning them into indices. The curve's fractional index is only an estimate there: it is
+ * a double and can round up to the next key, so the key times have the last word. A caller has to
+ * rule out -1 before it loops from the first index to the last.
  */
 #include "vuvuvu/animation/FbxKeyFilter.h"
 
@@ -11,6 +12,25 @@
 #include "vuvuvu/animation/kfcurve/KFCurveChannelNode.h"
 
 namespace vuvuvu {
+
+namespace {
+
+// The key at or before the time, or key 0 for a time before the keys. The curve has count keys,
+// at least one.
+//
+// Truncating the fractional index is not enough. For a time just before key n the exact index
+// can lie closer to n than a double can tell apart, after a long gap or at a high n, and it then
+// arrives as n itself. Key times are whole ticks, so comparing them is exact.
+int32_t KeyAtOrBefore(const KFCurve& curve, int32_t count, int64_t ticks) {
+    int32_t index = static_cast<int32_t>(curve.FractionalKeyIndex(FbxTimeValue(ticks)));
+    if (index > count - 1) index = count - 1;
+    // Only backwards: rounding never names a key too early, and of keys sharing a time the
+    // curve's choice stands.
+    while (index > 0 && curve.GetKeyTime(index).Ticks() > ticks) --index;
+    return index < 0 ? 0 : index;
+}
+
+}  // namespace
 
 FbxKeyFilter::FbxKeyFilter(const char* name)
     : mName(name), mStart(FbxTimeValue::kMinusInfinite), mStop(FbxTimeValue::kInfinite) {}
@@ -44,25 +64,24 @@
     mStatus.Clear();
 }
 
-// With keys at ticks 0, 100 and 200, a start of 150 falls between keys 1 and 2 and truncates to 1.
+// With keys at ticks 0, 100 and 200, a start of 150 falls between keys 1 and 2 and gives 1. A
+// start one tick before a key gives the key before it, however long the gap between the two.
 int32_t FbxKeyFilter::FirstKeyInSpan(const KFCurve* curve) const {
     const int32_t count = curve ? curve->CountKeys() : 0;
     if (count == 0) return -1;
     const int64_t firstTime = curve->GetKeyTime(0).Ticks();
     const int64_t from = mStart.Ticks() > firstTime ? mStart.Ticks() : firstTime;
-    // The fractional index truncated: the key at or before the time.
-    const int32_t index = static_cast<int32_t>(curve->FractionalKeyIndex(FbxTimeValue(from)));
-    return index < 0 ? 0 : index;
+    return KeyAtOrBefore(*curve, count, from);
 }
 
+// A stop one tick before key n gives n - 1, so a loop up to the answer leaves key n alone. A stop
+// before the keys still gives key 0.
 int32_t FbxKeyFilter::LastKeyInSpan(const KFCurve* curve) const {
     const int32_t count = curve ? curve->CountKeys() : 0;
     if (count == 0) return -1;
     const int64_t lastTime = curve->GetKeyTime(count - 1).Ticks();
     const int64_t to = mStop.Ticks() < lastTime ? mStop.Ticks() : lastTime;
-    const int32_t index = static_cast<int32_t>(curve->FractionalKeyIndex(FbxTimeValue(to)));
-    if (index < 0) return 0;
-    return index > count - 1 ? count - 1 : index;
+    return KeyAtOrBefore(*curve, count, to);
 }
 
 bool FbxKeyFilter::RunOnNodeDefault(KFCurveChannelNode* node, bool recursive) {
